When SQLite refuses to bind a value, SqliteStatement says nothing. This happens when the index is not in the SQL, or when the statement has run and was not reset. step() then runs with NULL or with the previous value, so a wrong row can be written or read as if all were well.

A refused bind should count as a failure: lastError() says what went wrong and for which parameter, and step() returns that code instead of running, until reset() clears the refusal. Statements that failed to prepare should keep their prepare error when values are bound.

The three bind overloads defined in SqliteStatement.cpp call the matching sqlite3_bind function and drop its result. Those functions return a code just as sqlite3_step does, and for integers, doubles and NULL there are two realistic faults. SQLITE_RANGE means that the index does not exist in the SQL, and SQLITE_MISUSE means that the statement has already run and has not been reset. In both cases the value goes nowhere, and neither the statement nor the database learns of it.

The harm comes one call later. step() only looks at its own result, so it runs the SQL with whatever the parameters hold. After a wrong index, the parameter that the caller meant is still NULL. After a missing reset, the parameter keeps its old value. Usage history binds the observation time, a history code and the used percentage to an insert and then looks at what step() returns, so a refused value there can end in a stored row that is wrong, with nothing to show for it.

Take an insert with the parameters ?1 and ?2, where the caller binds 40.0 to index 3. Today sqlite3_bind_double returns SQLITE_RANGE, which is 25, the code is discarded, and step() returns SQLITE_DONE if the table accepts NULL for ?2. With the change, the bind notes code 25, the statement's own message ends in "(parameter 3 of 2)", and step() returns 25 without calling sqlite3_step.

The second case is a reused query. Suppose SELECT ?1 is bound to 5 and stepped to its row, and the caller then binds 7 without calling reset(). SQLite refuses the 7 with SQLITE_MISUSE, which is 21. Today the next step() carries on, and a later run of the same statement yields 5 again. After the change the next step() returns 21, and it keeps doing so until reset() is called. Binding 7 after that reset works normally.

I want step() to be the place where the refusal takes effect. The bind functions return void, and callers already have to check step(), so a caller that handles a failed step handles a failed bind with no new code. Noting the error in bind and letting step() run anyway would not be enough, because the wrong row would still be written and step() would still answer SQLITE_DONE.

step() therefore has to know that a bind was refused since the last reset, and I would rather not add a member for that. m_lastError already holds what is needed. The two codes that these bind calls produce are ones that a step on a live statement practically never reports, since its usual faults are busy, constraint, I/O and the like. So a noted SQLITE_RANGE or SQLITE_MISUSE on a statement that exists can be read as a refused bind. Should a step ever report one of them itself, for example through an SQL function that returns such a code, the next step() repeats that code until reset(), which is a tolerable outcome.

Finalizing the statement on a bad bind would also stop it from running, but I reject that. A statement prepared as persistent is meant to be kept and reused, and one wrong call should not destroy it. It would also replace the useful code with the plain SQLITE_MISUSE that step() gives for a null statement.

reset() has to lift the refusal, because it is what makes a statement ready to run again. It clears m_lastError only when the noted code is one of those two. A constraint or busy error from a step stays in lastError() across reset(), as it does today, so code that resets first and reads the error afterwards still finds it. For a refused bind the statement's own copy is empty after reset(), so a caller who wants that text must read it before. The database's copy is not touched by reset().

The null statement needs care. Today a bind on a statement that failed to prepare passes a null pointer to SQLite, which answers SQLITE_MISUSE, and that result is ignored. If I simply noted every code, binding values would overwrite the prepare error with a much less helpful one. Each bind therefore returns early when m_statement is null. The prepare error stays in place, and step() still answers SQLITE_MISUSE for such a statement through its existing check, which comes before the new one.

SQLite's own text for SQLITE_RANGE speaks of a column index, which points the reader in the wrong direction when a parameter is at fault. I append the index and the number of parameters from sqlite3_bind_parameter_count. The suffix goes only on m_lastError, after fail() has copied the text from the database, because the database records what the connection said. When step() refuses, it does not call fail() again: the connection may have moved on by then, and a second call could pick up an unrelated text.

The overload for an optional integer can hand a present value to the integer overload, so that only the NULL case needs handling of its own. The int overload in the class already forwards to the 64-bit one, so it gains the same behaviour. What remains to be checked is whether any caller relies on a bind being ignored, for instance by binding again without a reset. Such a caller would now get SQLITE_MISUSE from step(), which is the intended result, but the caller would have to be corrected.

A test should pin down the wrong index for an integer, a double and an empty optional, each time expecting SQLITE_RANGE from step(), a message that names the parameter, and no row in the table. It should also bind after a step without a reset and expect SQLITE_MISUSE, then reset, bind again and see the new value. Two more checks protect existing behaviour: a constraint error is still in lastError() after reset(), and a prepare error survives a bind.

@@ -3,6 +3,10 @@
  * It keeps a pointer to its database and reports failures there, with a copy of its own that later
  * errors on the connection do not overwrite. The database object must therefore outlive the
  * statement and stay at the same address.
+ *
+ * A value that SQLite refuses to bind is such a failure too. The statement then does not run, since
+ * the parameter would be NULL or hold an old value: step() answers the code of the refusal until
+ * reset() lifts it.
  */
 #include "core/history/SqliteStatement.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace meterly {
+
+namespace {
+
+// Whether the error noted by a live statement is a refused bind. The bind calls used here fail with
+// SQLITE_RANGE for an index that the SQL does not have, and with SQLITE_MISUSE for a statement that
+// has run and was not reset. A step practically never reports either, so the code is enough to tell.
+bool isBindRefusal(const SqliteError& error)
+{
+    return error.code == SQLITE_RANGE || error.code == SQLITE_MISUSE;
+}
+
+// SQLite's text does not say which parameter was meant, and for a wrong index it speaks of a
+// column.
+void nameParameter(SqliteError& error, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    error.message += " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // Failure does not throw: the statement stays null, and step() then answers SQLITE_MISUSE.
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql, bool persistent)
@@ -58,6 +82,10 @@
         fail(SQLITE_MISUSE);
         return SQLITE_MISUSE;
     }
+    // The refused bind is noted already. Noting it again could take a newer, unrelated text from
+    // the connection.
+    if (isBindRefusal(m_lastError))
+        return m_lastError.code;
     // SQLITE_ROW and SQLITE_DONE are both normal results, so neither is noted as an error.
     const int code = sqlite3_step(m_statement) & 0xff;
     if (code != SQLITE_ROW && code != SQLITE_DONE)
@@ -74,25 +102,49 @@
     // sqlite3_reset keeps the old bindings. Clearing them makes a parameter that is not bound
     // again NULL instead of its previous value.
     sqlite3_clear_bindings(m_statement);
+    // A refused bind is lifted here, so that step() runs again. Any other error stays readable
+    // after the reset.
+    if (isBindRefusal(m_lastError))
+        m_lastError = SqliteError{};
 }
 
 // Parameter indexes start at 1, whereas the column indexes of the readers below start at 0.
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Without a statement the prepare error must stand, here and in the overloads below.
+    if (!m_statement)
+        return;
+    const int code = sqlite3_bind_int64(m_statement, index, value) & 0xff;
+    if (code != SQLITE_OK) {
+        fail(code);
+        nameParameter(m_lastError, m_statement, index);
+    }
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    if (!m_statement)
+        return;
+    const int code = sqlite3_bind_double(m_statement, index, value) & 0xff;
+    if (code != SQLITE_OK) {
+        fail(code);
+        nameParameter(m_lastError, m_statement, index);
+    }
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::int64_t>& value)
 {
-    if (value)
-        sqlite3_bind_int64(m_statement, index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    if (value) {
+        bind(index, *value);
+        return;
+    }
+    if (!m_statement)
+        return;
+    const int code = sqlite3_bind_null(m_statement, index) & 0xff;
+    if (code != SQLITE_OK) {
+        fail(code);
+        nameParameter(m_lastError, m_statement, index);
+    }
 }
 
 bool SqliteStatement::isNull(int column) const
